The Remez block kernels only compile where the GNU vector extension exists. The kernel attribute already has an empty branch for other compilers, but the vector type right below it does not, so MSVC rejects the file and the engine cannot be built there. Please make the kernels build with a compiler that lacks the extension, keeping the promise that block and scalar forms give the same bits, including when that compiler may fuse a multiply and an add. Developers using GCC or Clang should be able to select this path too, for comparison. Default GCC and Clang results must stay as they are.

The file is half portable today. REMEZ_KERNEL expands to target_clones only for GCC on x86-64 and to nothing elsewhere, so other compilers are clearly expected. A little further down, however, Lanes is a typedef with `__attribute__((vector_size(...)))` and no alternative. A compiler that does not know this GNU extension stops at that line, whatever REMEZ_KERNEL expands to.

This is not a corner that a port can leave out. The exchange in fir/remez.cpp calls interpolatedResponseBlock, interpolatedResponseQuad and lagrangeCoefficientBlock directly, with the scalar functions only for the remaining points. Without these three kernels there is no engine, so the file has to offer them on every compiler it claims to support.

The typedef is the visible obstacle, but it is not the only one. Elsewhere the kernels use operators between a vector and a double, which a class type can supply. In lagrangeCoefficientBlock they also use `kIndex0 == jIndex ? one : factor0`, where the condition is itself a vector and the choice is made lane by lane. C++ does not allow the conditional operator to be overloaded, so a substitute type alone is not enough, and that expression needs another spelling.

The smallest fallback would be to have each block kernel call its scalar function once per point when the extension is missing. It would give the right bits, but it would also give each kernel a second body and drop the side-by-side layout that is the reason for the block form. I prefer to keep a single body per kernel and supply a second definition of Lanes. The order of operations then stays written in one place, and a later change to a kernel reaches both variants.

The second definition is a struct holding an array of LANE_COUNT doubles, with just the operators the kernels use: adding or subtracting a double, multiplying by a double on either side, dividing a double by a vector, multiplying and dividing two vectors, and `+=`. All of them go through one small template, eachLane, which applies an operation to each index. Each operator performs exactly one scalar operation per lane, so the rounding is that of the scalar form. The struct is an aggregate, so the existing four-value initialisers still work, and memcpy in loadLanes and storeLanes remains valid.

The comparison with a double returns a LaneMask of bools, and selectLanes picks from it. For the kernel to read the same under both definitions, the choice goes through REMEZ_SELECT. With the GNU extension I make that macro expand to the very conditional expression that stands there now, instead of wrapping it in an inline function. The kernels carry target and optimize attributes that a helper function would not have, and whether such a helper is inlined into the inner loop would be up to the compiler. With a macro the question does not arise.

With two definitions of Lanes, the literal 4 becomes a small hazard. It currently appears in the vector size, in the offsets of the second load and store, and in the step from kIndex0 to kIndex1. I give it one name, LANE_COUNT, and have the static_assert tie REMEZ_BLOCK to twice that value. The value stays 4, so these expressions yield what they yield now. I do not mean this as a tuning knob: kIndex0 is still spelled out with four values, and interpolatedResponseQuad promises four points.

Same bits also depends on contraction. The comment at the top relies on it being switched off, which for GCC and Clang is probably done by a flag in the build. MSVC has its own pragma, `fp_contract(off)`, so I place it right after the REMEZ_KERNEL definition, guarded by _MSC_VER and excluding Clang. It precedes both the scalar and the block functions, and this matters. If `numerator += mu * y[j]` were fused in one form and not in the other, the two would differ in the last bit even though their source agrees.

A small interpolation shows what must hold. Take n = 2, abscissas 0.5 and -0.5, weights 1 and -1, and ordinates 3 and 1. At xf = 0 both mu values are -2, the denominator is -4, the numerator is -6 - 2 = -8, and the response is 2. The present kernel gives 2 in that lane where it compiles. The array form performs the same subtraction, division, products and sums, so it gives 2 as well, and it also does so on a compiler that today gets no kernel at all.

The singular case has to carry over too. At xf = 0.5 in the same example, the first mu is 1 / 0, which is infinite, and the second is -1. Both sums become infinite and their quotient is NaN, which the header documents and the search counts on. The array operators contain no test or clamp, so this lane also ends in NaN, and its neighbours are unaffected because eachLane never mixes indices.

For the weights, take k0 = 1. kIndex0 is 1, 2, 3, 4 and kIndex1 is 5, 6, 7, 8. At j = 6 the factor in the second lane of kIndex1 is 2.0 * (x[6] - x[6]), which is zero and would wipe out the product. The present conditional puts 1.0 there, and the other seven lanes keep their factor. With the array form, the mask is true only in that same lane, so selectLanes returns 1.0 there and the computed factor elsewhere.

A fallback that only one compiler ever uses tends to rot. I therefore let the macro REMEZ_PORTABLE_LANES choose the array form on GCC and Clang as well. Nothing in the file defines it, so an ordinary build with either compiler takes the GNU branch as before. REMEZ_KERNEL is independent of it and may still clone the kernels, which is harmless, since the array operators are ordinary functions that either clone can call.

The comment at the top also has to change. It says without qualification that the block kernels are built twice and that the loader picks one, but the preprocessor condition below it limits that to GCC on x86-64. With a supported path for other compilers the statement would mislead more people, so it should say which build makes two versions and that the others make one.

A test should compare bits, not values within a tolerance: each lane of interpolatedResponseBlock and interpolatedResponseQuad against interpolatedResponse, and each weight of lagrangeCoefficientBlock against lagrangeCoefficient together with the floor count. It should include an abscissa equal to a node, checked as NaN, and an n large enough that j = k falls in both halves of a block. Building it once normally and once with REMEZ_PORTABLE_LANES defined covers both definitions on one machine. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -3,14 +3,20 @@
 #include <cmath>
 #include <cstring>
 
-// The block kernels are built twice, for AVX2 and for the baseline instruction set, and the
-// loader picks the one the processor runs. Only +, -, * and / appear in them, and with
-// contraction switched off each is rounded as IEEE 754 prescribes on either instruction set,
-// so both builds give the same bits. No function of the mathematics library is called here.
+// GCC on x86-64 builds the block kernels twice, for AVX2 and for the baseline instruction set,
+// and the loader picks the one the processor runs; any other build makes them once. Only
+// +, -, * and / appear in them, and with contraction switched off each is rounded as IEEE 754
+// prescribes on either instruction set, so all builds give the same bits. No function of the
+// mathematics library is called here.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define REMEZ_KERNEL __attribute__((target_clones("avx2", "default"), optimize("tree-vectorize")))
 #else
 #define REMEZ_KERNEL
+#endif
+
+// MSVC takes the contraction setting from the source; it must hold for both forms below.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
 #endif
 
 double interpolatedResponse(double xf, const double* x, const double* lambda, const double* y, int n)
@@ -26,9 +32,72 @@
 }
 
 namespace {
-// Four doubles side by side; each lane is computed with the scalar operations of one point.
-typedef double Lanes __attribute__((vector_size(4 * sizeof(double))));
-static_assert(REMEZ_BLOCK == 8, "the block kernels hold two vectors of four lanes");
+// Lanes is LANE_COUNT doubles side by side; each lane is computed with the scalar operations
+// of one point.
+constexpr int LANE_COUNT = 4;
+static_assert(REMEZ_BLOCK == 2 * LANE_COUNT, "the block kernels hold two vectors of LANE_COUNT lanes");
+
+#if defined(__GNUC__) && !defined(REMEZ_PORTABLE_LANES)
+// The vector extension of GCC and Clang. The choice between two vectors is a macro, so that it
+// is always compiled inside the kernel, for the instruction set of that build.
+typedef double Lanes __attribute__((vector_size(LANE_COUNT * sizeof(double))));
+#define REMEZ_SELECT(mask, a, b) ((mask) ? (a) : (b))
+#else
+// Standard C++ for compilers without that extension: an array with the operators the kernels
+// use, each of them one scalar operation per lane, so that the bits are the same. Defining
+// REMEZ_PORTABLE_LANES selects this form on GCC and Clang too, to compare the two.
+struct Lanes {
+    double lane[LANE_COUNT];
+};
+
+struct LaneMask {
+    bool lane[LANE_COUNT];
+};
+
+template <class Result, class Operation>
+inline Result eachLane(const Operation& operation)
+{
+    Result result;
+    for (int i = 0; i < LANE_COUNT; ++i) result.lane[i] = operation(i);
+    return result;
+}
+
+inline Lanes operator+(const Lanes& a, double b) { return eachLane<Lanes>([&](int i) { return a.lane[i] + b; }); }
+
+inline Lanes operator-(const Lanes& a, double b) { return eachLane<Lanes>([&](int i) { return a.lane[i] - b; }); }
+
+inline Lanes operator*(const Lanes& a, double b) { return eachLane<Lanes>([&](int i) { return a.lane[i] * b; }); }
+
+inline Lanes operator*(double a, const Lanes& b) { return eachLane<Lanes>([&](int i) { return a * b.lane[i]; }); }
+
+inline Lanes operator/(double a, const Lanes& b) { return eachLane<Lanes>([&](int i) { return a / b.lane[i]; }); }
+
+inline Lanes operator*(const Lanes& a, const Lanes& b)
+{
+    return eachLane<Lanes>([&](int i) { return a.lane[i] * b.lane[i]; });
+}
+
+inline Lanes operator/(const Lanes& a, const Lanes& b)
+{
+    return eachLane<Lanes>([&](int i) { return a.lane[i] / b.lane[i]; });
+}
+
+inline Lanes& operator+=(Lanes& a, const Lanes& b)
+{
+    return a = eachLane<Lanes>([&](int i) { return a.lane[i] + b.lane[i]; });
+}
+
+inline LaneMask operator==(const Lanes& a, double b)
+{
+    return eachLane<LaneMask>([&](int i) { return a.lane[i] == b; });
+}
+
+inline Lanes selectLanes(const LaneMask& mask, const Lanes& a, const Lanes& b)
+{
+    return eachLane<Lanes>([&](int i) { return mask.lane[i] ? a.lane[i] : b.lane[i]; });
+}
+#define REMEZ_SELECT(mask, a, b) selectLanes((mask), (a), (b))
+#endif
 
 // (Passed by reference: a vector in a register would make the two builds call differently.)
 inline void loadLanes(Lanes& v, const double* from) { std::memcpy(&v, from, sizeof v); }
@@ -43,7 +112,7 @@
     Lanes at0;
     Lanes at1;
     loadLanes(at0, xf);
-    loadLanes(at1, xf + 4);
+    loadLanes(at1, xf + LANE_COUNT);
     Lanes numerator0 = {0.0, 0.0, 0.0, 0.0};
     Lanes numerator1 = numerator0;
     Lanes denominator0 = numerator0;
@@ -62,7 +131,7 @@
     const Lanes response0 = numerator0 / denominator0;
     const Lanes response1 = numerator1 / denominator1;
     storeLanes(response, response0);
-    storeLanes(response + 4, response1);
+    storeLanes(response + LANE_COUNT, response1);
 }
 
 REMEZ_KERNEL
@@ -109,10 +178,10 @@
     Lanes xk0;
     Lanes xk1;
     loadLanes(xk0, x + k0);
-    loadLanes(xk1, x + k0 + 4);
+    loadLanes(xk1, x + k0 + LANE_COUNT);
     const double k = static_cast<double>(k0);
     const Lanes kIndex0 = {k, k + 1.0, k + 2.0, k + 3.0};
-    const Lanes kIndex1 = kIndex0 + 4.0;
+    const Lanes kIndex1 = kIndex0 + static_cast<double>(LANE_COUNT);
     const Lanes one = {1.0, 1.0, 1.0, 1.0};
     Lanes product0 = one;
     Lanes product1 = one;
@@ -122,13 +191,13 @@
             const double jIndex = static_cast<double>(j);
             const Lanes factor0 = 2.0 * (xk0 - xj);
             const Lanes factor1 = 2.0 * (xk1 - xj);
-            product0 = product0 * (kIndex0 == jIndex ? one : factor0);
-            product1 = product1 * (kIndex1 == jIndex ? one : factor1);
+            product0 = product0 * REMEZ_SELECT(kIndex0 == jIndex, one, factor0);
+            product1 = product1 * REMEZ_SELECT(kIndex1 == jIndex, one, factor1);
         }
     }
     double product[REMEZ_BLOCK];
     storeLanes(product, product0);
-    storeLanes(product + 4, product1);
+    storeLanes(product + LANE_COUNT, product1);
     for (int b = 0; b < REMEZ_BLOCK; ++b) {
         double p = product[b];
         if (std::fabs(p) < LAGRANGE_FLOOR) {
